Some ID3DXSprite tests check only part of what they draw. After a lost/reset cycle, for example, only the pixel count and the left column are checked, so a sprite on the wrong row would pass. Other promises of the interface have no test: flushing in the middle of a batch, depth sorting, the identity transform at creation, the transform in force at Draw, holding a queued texture, and leaving render states alone when asked. Please have the drawn rectangles checked in full and these behaviours covered, so that a regression in the sprite batching is caught.

The tests find a sprite by scanning the frame for a colour and collecting a `Box`: the two corners and the number of matching pixels. Each test then compares whichever of those five values its author chose. The tint and source rectangle test checks all five for the green sprite, but only the corners for the blue one. The scaling test checks four edges and no count. The object-space test checks the count and three edges, and the lost/reset test checks only the count and `x0`.

The lost/reset case shows the weakness best. It draws a 4 x 4 sprite at (60, 60) and expects `c.n` to be 16 and `c.x0` to be 60. Suppose the sprite came back one row too high after the reset, covering rows 59 to 62. The count would still be 16 and the left column still 60, so the present checks would pass. With the whole rectangle compared, the top row 59 does not match 60 and the test fails.

The scaled sprite has the opposite hole. Its edges are 7 and 22 across, and 9 and 32 down, but nothing says the area between them is filled. If one of the quad's two triangles went missing, the remaining one could still touch all four edges while covering about half of the pixels. The sprite should cover 16 x 24 pixels, which is 384, and that number belongs in the check.

So I want one question asked the same way everywhere: are the pixels of this colour exactly the filled rectangle of this size at this place? A small helper, `Fills`, answers it from the existing `Find`. It takes position and size rather than two inclusive corners, because the tests place sprites by position and texture size. That way (60, 60, 4, 4) reads directly off the `Draw` call.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void function. Expectations inside a helper report the helper's own line, which is of little use when several tests share it. With `EXPECT_TRUE(Fills(...))` the failure points at the calling line, and the message still gives the pixel count and the corners that were found. Comparing the count with `w * h` together with the four edges is what makes the answer exact, since a box with the right edges and a full count has no holes.

In the first test the sum over black, green and blue pixels becomes simpler. Both sprites are now known to fill 8 x 16 pixels, so the black pixels must number `W * H - 2 * 8 * 16`. Together with the two rectangles this is the same condition as before. The right half of the green-tinted sprite is blue times green, which is black, so it correctly counts as background.

The other half of the work is behaviour that the interface promises and no test exercises. `Flush` is documented to draw what is queued now, so I flush a red sprite inside an open batch and read it back at once. I give that sprite no position, which should put it at the origin. Then I queue a green one and check that it does not appear yet. Before `End` I clear the target, so if the flushed sprite stayed in the queue and were drawn a second time, the red would show up again.

The same test can also pin the texture's lifetime. The interface says a queued texture is referenced until the batch is flushed, so a caller may drop its own reference straight after `Draw`. I release the texture while the green sprite is queued and require the returned count to be above zero. That check is an `ASSERT_GT`, because continuing with a destroyed texture would only turn a clear failure into a crash. I do not expect an exact count, since the device probably keeps references of its own for a bound texture.

Depth sorting needs more care, because the depth test could hide the drawing order. With depth testing on, a near sprite drawn first would stay on top even if the far one came later. I therefore turn `D3DRS_ZENABLE` off before the batches, so the sprite drawn last is the visible one. This relies on `Begin` not switching depth testing back on, which is probably so because depth testing is normally left to the caller.

The two sprites share position (8, 8), with the red one at depth 0.25 and the green one at 0.75. Without a sort flag and with red queued first, green is drawn last and covers it. With `D3DXSPRITE_SORT_DEPTH_BACKTOFRONT` and the same queue, green is drawn first and red ends on top. I run all three flag values with both queue orders, so an implementation that ignores the sort flags fails in at least one order for each of them. Since the sprites coincide, the top colour must fill the whole 8 x 8 rectangle.

The transform is described as applying to sprites drawn after it is set. An implementation that reads it only when the batch is flushed would satisfy the existing scaling test, which sets the transform before `Begin`. I therefore draw at (2, 3) under the identity, set a translation by (20, 30), draw again at the same position, and then set a scaling before `End`. The expected rectangles start at (2, 3) and (22, 33), both 8 x 8, so the late scaling must affect neither sprite. The identity at creation gets its own check in the scaling test, before that test sets any transform.

For `D3DXSPRITE_DONOTMODIFY_RENDERSTATE` I continue from the point where the blend test has left `D3DRS_ALPHABLENDENABLE` at `TRUE`. I set the cull mode to `D3DCULL_CW` and run an empty batch that neither saves nor modifies state. Both values must come out as they went in. Passing `D3DXSPRITE_DONOTSAVESTATE` as well matters here: if `End` restored a saved state, it would hide a `Begin` that changed something.

I considered a golden image per test, but a stored picture would tie the suite to rasteriser details and say less about what went wrong. I also considered moving sprite creation into the fixture. The lost/reset test has to make a sprite itself in order to check the argument rules, so the gain would be small, and the new tests follow the two-line creation already in use.

The texture colours are uniform in the new tests, so filtering cannot change a pixel, and every position and size is a whole number of pixels. The expected values follow from the documented rules and from placements that the existing tests already rely on. The opening comment also needs to mention flushing, sorting and untouched state, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // d3dx9sprite_test.cpp: ID3DXSprite on the real device, headless: textures drawn where asked,
 // tinted, blended, cut by a source rectangle, moved by the sprite transform and by object
-// space; saved state restored; the batch rules; a lost/reset cycle.
+// space; saved state restored or left alone; depth sorting; flushes inside a batch; the batch
+// rules; a lost/reset cycle.
 #include "common/testdevice.h"
 #include "platform/d3dx/d3dx9sprite.h"
 
@@ -67,6 +68,17 @@
 	return b;
 }
 
+// Whether the pixels equal to `colour` are exactly the filled w x h rectangle at (x, y).
+::testing::AssertionResult Fills(const std::vector<DWORD> &px, DWORD colour, int x, int y, int w, int h)
+{
+	Box b = Find(px, colour);
+	if (b.x0 == x && b.y0 == y && b.x1 == x + w - 1 && b.y1 == y + h - 1 && b.n == w * h)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << b.n << " pixels within (" << b.x0 << ", " << b.y0 << ")..(" << b.x1 << ", " << b.y1
+	       << "), want " << w * h << " from (" << x << ", " << y << ")";
+}
+
 TEST_F(SpriteTest, DrawsTextureAtPositionTintedAndCutBySourceRect)
 {
 	IDirect3DTexture9 *t = Texture(16, 0xFFFFFFFF, 0xFF0000FF); // white | blue
@@ -83,18 +95,9 @@
 	EXPECT_EQ(s->End(), S_OK);
 	std::vector<DWORD> px = Frame();
 
-	Box g = Find(px, 0x00FF00);
-	EXPECT_EQ(g.x0, 10);
-	EXPECT_EQ(g.y0, 20);
-	EXPECT_EQ(g.x1, 17); // the white half, 8 texels wide
-	EXPECT_EQ(g.y1, 35);
-	EXPECT_EQ(g.n, 8 * 16);
-	EXPECT_EQ(Find(px, 0x000000).n + g.n + Find(px, 0x0000FF).n, W * H) << "only the two sprites drawn";
-	Box b = Find(px, 0x0000FF);
-	EXPECT_EQ(b.x0, 36);
-	EXPECT_EQ(b.y0, 32);
-	EXPECT_EQ(b.x1, 43);
-	EXPECT_EQ(b.y1, 47);
+	EXPECT_TRUE(Fills(px, 0x00FF00, 10, 20, 8, 16)); // the white half, 8 texels wide
+	EXPECT_TRUE(Fills(px, 0x0000FF, 36, 32, 8, 16)); // the blue half, its centre at pos2
+	EXPECT_EQ(Find(px, 0x000000).n, W * H - 2 * 8 * 16) << "only the two sprites drawn";
 	s->Release();
 	t->Release();
 }
@@ -130,6 +133,49 @@
 	ASSERT_EQ(s->End(), S_OK);
 	dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
 	EXPECT_EQ(v, (DWORD)TRUE);
+
+	// Told not to modify the render states, a batch leaves them as it finds them.
+	dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+	ASSERT_EQ(s->Begin(D3DXSPRITE_DONOTMODIFY_RENDERSTATE | D3DXSPRITE_DONOTSAVESTATE), S_OK);
+	ASSERT_EQ(s->End(), S_OK);
+	dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
+	EXPECT_EQ(v, (DWORD)TRUE);
+	dev->GetRenderState(D3DRS_CULLMODE, &v);
+	EXPECT_EQ(v, (DWORD)D3DCULL_CW);
+	s->Release();
+	t->Release();
+}
+
+TEST_F(SpriteTest, DepthSortDecidesWhichSpriteEndsOnTop)
+{
+	IDirect3DTexture9 *t = Texture(8, 0xFFFFFFFF, 0xFFFFFFFF);
+	ID3DXSprite *s = nullptr;
+	ASSERT_EQ(D3DXCreateSprite(dev, &s), S_OK);
+	dev->SetRenderState(D3DRS_ZENABLE, FALSE); // no depth test: the sprite drawn last is on top
+	D3DXVECTOR3 nearPos(8, 8, 0.25f), farPos(8, 8, 0.75f);
+	const DWORD nearColour = 0xFFFF0000, farColour = 0xFF00FF00;
+	const struct
+	{
+		DWORD flags;
+		bool nearFirst; // the near sprite is queued before the far one
+		DWORD top;
+	} cases[] = {
+		{0, true, farColour}, // unsorted: the order of the queue
+		{0, false, nearColour},
+		{D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, true, nearColour},
+		{D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, false, nearColour},
+		{D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, true, farColour},
+		{D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, false, farColour},
+	};
+	for (const auto &c : cases) {
+		dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+		ASSERT_EQ(s->Begin(c.flags), S_OK);
+		s->Draw(t, nullptr, nullptr, c.nearFirst ? &nearPos : &farPos, c.nearFirst ? nearColour : farColour);
+		s->Draw(t, nullptr, nullptr, c.nearFirst ? &farPos : &nearPos, c.nearFirst ? farColour : nearColour);
+		ASSERT_EQ(s->End(), S_OK);
+		EXPECT_TRUE(Fills(Frame(), c.top, 8, 8, 8, 8))
+		    << "flags " << c.flags << ", near first " << c.nearFirst;
+	}
 	s->Release();
 	t->Release();
 }
@@ -140,6 +186,8 @@
 	ID3DXSprite *s = nullptr;
 	ASSERT_EQ(D3DXCreateSprite(dev, &s), S_OK);
 	D3DXMATRIX m, scale, move;
+	EXPECT_EQ(s->GetTransform(&m), S_OK);
+	EXPECT_EQ(D3DXMatrixIsIdentity(&m), TRUE) << "identity at creation";
 	D3DXMatrixScaling(&scale, 2.f, 3.f, 1.f);
 	D3DXMatrixTranslation(&move, 5.f, 6.f, 0.f);
 	D3DXMatrixMultiply(&m, &scale, &move);
@@ -153,11 +201,7 @@
 	D3DXVECTOR3 pos(1, 1, 0);
 	s->Draw(t, nullptr, nullptr, &pos, 0xFFFF0000); // (1..9) x (1..9) -> x 7..23, y 9..33
 	ASSERT_EQ(s->End(), S_OK);
-	Box r = Find(Frame(), 0xFF0000);
-	EXPECT_EQ(r.x0, 7);
-	EXPECT_EQ(r.x1, 22);
-	EXPECT_EQ(r.y0, 9);
-	EXPECT_EQ(r.y1, 32);
+	EXPECT_TRUE(Fills(Frame(), 0xFF0000, 7, 9, 16, 24));
 
 	// Object space: an orthographic projection of pixel units (x right from the centre, y up).
 	// The sprite at (20, -10) spans world y -10..-2, so screen rows 34..41 from column 52: the
@@ -174,13 +218,56 @@
 	D3DXVECTOR3 wpos(20, -10, 0.5f);
 	s->Draw(t, nullptr, nullptr, &wpos, 0xFF00FF00);
 	ASSERT_EQ(s->End(), S_OK);
-	Box g = Find(Frame(), 0x00FF00);
-	EXPECT_EQ(g.n, 64);
-	EXPECT_EQ(g.x0, 52);
-	EXPECT_EQ(g.y0, 34);
-	EXPECT_EQ(g.y1, 41);
-	s->Release();
-	t->Release();
+	EXPECT_TRUE(Fills(Frame(), 0x00FF00, 52, 34, 8, 8));
+	s->Release();
+	t->Release();
+}
+
+TEST_F(SpriteTest, QueuedSpriteKeepsTheTransformItWasDrawnUnder)
+{
+	IDirect3DTexture9 *t = Texture(8, 0xFFFFFFFF, 0xFFFFFFFF);
+	ID3DXSprite *s = nullptr;
+	ASSERT_EQ(D3DXCreateSprite(dev, &s), S_OK);
+	D3DXMATRIX move, grow;
+	D3DXMatrixTranslation(&move, 20.f, 30.f, 0.f);
+	D3DXMatrixScaling(&grow, 2.f, 2.f, 1.f);
+	dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+	ASSERT_EQ(s->Begin(0), S_OK);
+	D3DXVECTOR3 pos(2, 3, 0);
+	s->Draw(t, nullptr, nullptr, &pos, 0xFFFF0000); // under the identity
+	EXPECT_EQ(s->SetTransform(&move), S_OK);
+	s->Draw(t, nullptr, nullptr, &pos, 0xFF00FF00);
+	EXPECT_EQ(s->SetTransform(&grow), S_OK); // after the last Draw: changes neither sprite
+	ASSERT_EQ(s->End(), S_OK);
+	std::vector<DWORD> px = Frame();
+	EXPECT_TRUE(Fills(px, 0xFF0000, 2, 3, 8, 8));
+	EXPECT_TRUE(Fills(px, 0x00FF00, 22, 33, 8, 8));
+	s->Release();
+	t->Release();
+}
+
+TEST_F(SpriteTest, FlushDrawsTheQueueOnceAndTheQueueHoldsItsTextures)
+{
+	IDirect3DTexture9 *t = Texture(8, 0xFFFFFFFF, 0xFFFFFFFF);
+	ID3DXSprite *s = nullptr;
+	ASSERT_EQ(D3DXCreateSprite(dev, &s), S_OK);
+	dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+	ASSERT_EQ(s->Begin(0), S_OK);
+	EXPECT_EQ(s->Draw(t, nullptr, nullptr, nullptr, 0xFFFF0000), S_OK); // no position: the origin
+	EXPECT_EQ(s->Flush(), S_OK);
+	EXPECT_TRUE(Fills(Frame(), 0xFF0000, 0, 0, 8, 8));
+
+	// The batch is still open. The caller's texture reference goes while the sprite is queued.
+	D3DXVECTOR3 pos(30, 10, 0);
+	EXPECT_EQ(s->Draw(t, nullptr, nullptr, &pos, 0xFF00FF00), S_OK);
+	ASSERT_GT(t->Release(), 0u) << "the queue holds a reference";
+	EXPECT_EQ(Find(Frame(), 0x00FF00).n, 0) << "queued after the flush, not drawn yet";
+	dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+	ASSERT_EQ(s->End(), S_OK);
+	std::vector<DWORD> px = Frame();
+	EXPECT_EQ(Find(px, 0xFF0000).n, 0) << "a flushed sprite is not drawn again";
+	EXPECT_TRUE(Fills(px, 0x00FF00, 30, 10, 8, 8));
+	s->Release();
 }
 
 TEST_F(SpriteTest, BatchRulesAndLostResetCycle)
@@ -208,9 +295,7 @@
 	D3DXVECTOR3 pos(60, 60, 0);
 	s->Draw(t, nullptr, nullptr, &pos, 0xFF00FFFF);
 	ASSERT_EQ(s->End(), S_OK);
-	Box c = Find(Frame(), 0x00FFFF);
-	EXPECT_EQ(c.n, 16);
-	EXPECT_EQ(c.x0, 60);
+	EXPECT_TRUE(Fills(Frame(), 0x00FFFF, 60, 60, 4, 4));
 
 	IDirect3DDevice9 *got = nullptr;
 	EXPECT_EQ(s->GetDevice(&got), S_OK);
